The tests for several players running at once give each window the default 24-bit pixel format, so nothing shows that players drawing in different formats leave each other alone. The size of the images is checked on the last picture alone, although the test's comment promises that a window gets only images of its own size. Players with 24-bit and 32-bit windows should run side by side in both tests. Any image of the wrong size, or with a malformed pixel in a 32-bit window, should fail the test whenever it arrives, because mix-ups between instances are often brief.

Both tests exist to show that player instances do not disturb each other. The first one opens four players with different streams and window sizes, and its comment states that each window gets only images of its own size. The second one keeps a steady player going while others are made and destroyed around it. The properties that a window can show about this are the size and the pixel format of what it is given.

On the format, the present code shows nothing. Each HeadlessVideoWindow is constructed from a width and a height alone, so it takes the constructor's default, PresentFormat::Bgr24BottomUp. When all windows want the same format, a renderer that picks up another instance's format still produces the right bytes. VideoWindow also defines Bgrx32TopDown, and a program with several views may use it, so the two formats should run at the same time here.

On the size, the check is weaker than the comment. The loop takes LastPicture() and compares its nWidth and nHeight with the case. LastPicture() holds one image, the most recent. If a window is given a foreign image early and correct ones afterwards, the evidence is overwritten before anything looks at it. A mix-up between threads is likely to be short, so the last image is a poor place to look for it.

Take the second case, whose window is 160 x 160. Suppose it is given one 200 x 150 image meant for the first window and then its own images. Under the present lines last.nWidth is 160 and last.nHeight is 160, and both expectations pass. With each image examined on arrival, the wrong-size count is 1, and the expectation that it equals 0 fails.

The examination therefore belongs in Present. Present is virtual and HeadlessVideoWindow overrides it from VideoWindow, so a small subclass in the test can look at the image and pass it on to the base class. LastPicture() and PresentCount() keep working, and the existing waits and comparisons stay as they are. Polling LastPicture() from the test thread would be simpler, but it would still miss whatever arrives between two polls.

I count faults instead of calling EXPECT_EQ inside Present. Present runs on the player's decoding thread, and a failure reported from there would lack the SCOPED_TRACE of the case it belongs to, and could repeat for every image. Two counters, one for size and one for pixels, say which kind of fault occurred. The test thread reads them while a player may still be presenting, so they are std::atomic<uint64_t>; this also keeps the race checker mentioned in the test's comment quiet.

For a 32-bit window there is a usable property of the pixels. VideoWindow documents Bgrx32TopDown as words of the form 0xFFRRGGBB in little-endian order, so the fourth byte of each pixel must be 0xFF. The fourth case has a 320 x 180 window, which makes 57600 pixels and 230400 bytes. If 24-bit rows came instead, the byte at offset 3 would be the blue value of the second pixel. With a blue value of 0x80 the scan stops there and the image counts as wrong, while today no window asks for this format at all.

The documented form covers the whole image, so I scan all of it, including any bars the renderer adds around the picture. The 160 x 160 window shows a 320 x 240 picture and so has room for bars, while 320 x 180 has the same proportions as its 640 x 360 picture. A scan of one byte per pixel is cheap at these sizes, even for fifty frames under a slow checker. The scan runs only when the image has the window's own size, because the pixel count is computed from that size.

A 24-bit image has no such marker byte, since any value is a legal colour. For those windows the size is what I can verify, and the comment should say so instead of claiming a format check for every window. I considered comparing a 24-bit and a 32-bit rendering of the same stream, but the two players need not finish on the same picture, so that comparison would be fragile.

In the first test I give two cases each format, alternating: the first and third stay at Bgr24BottomUp, and the second and fourth take Bgrx32TopDown. The test then covers different formats side by side and also two players sharing one. The format becomes a field of StreamCase and is written out in every row, so that a reader sees the mix in the table. Streams, codecs and window sizes do not change.

When the counters are read matters. I check them in the loop next to the comparison with LastPicture(), where the first stream has been played and the trace already names the case. I check them again after every player is closed, because the second player takes another whole stream after the first one closes. Close() waits for the player's threads, so the counts are final at that point.

In the second test the steady window takes the 32-bit format and the short-lived windows alternate, starting with 24-bit. That makes two rounds in the steady player's format and two in the other. Here the player is destroyed without a call to Close(), and that is worth keeping, since destruction is part of what the test exercises. I call player.reset() after the wait and then read the window's counters. The window is declared before the player, so the order of destruction stays the same.

The counts cannot pass merely because no image came: both tests already wait for PresentCount() to exceed 0 and fail otherwise. What remains to be confirmed by running the tests is that the renderer fills its bars with the documented 0xFF byte. The header's wording requires it, so a failure there would probably be a fault in the renderer. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -35,28 +36,72 @@
     int height;
     int32_t windowWidth;
     int32_t windowHeight;
+    PresentFormat windowFormat;
 };
 
-// Four players at once, each with its own stream, codec and window size, fed from four
-// threads: each window gets only images of its own size, each player counts only its own
-// frames and reports its own codec and picture size, and closing one leaves the others playing.
+// A headless window that examines every image as it arrives: LastPicture keeps only the last
+// one, so a wrong image before it would go unseen.
+class CheckedWindow : public HeadlessVideoWindow {
+public:
+    CheckedWindow(int32_t nWidth, int32_t nHeight, PresentFormat format)
+        : HeadlessVideoWindow(nWidth, nHeight, format), m_nWidth(nWidth), m_nHeight(nHeight) {}
+
+    bool Present(const uint8_t* pPixels, int32_t nWidth, int32_t nHeight) override {
+        if (nWidth != m_nWidth || nHeight != m_nHeight) {
+            ++m_nWrongSize;
+        } else if (Format() == PresentFormat::Bgrx32TopDown && !AllWordsMarked(pPixels)) {
+            ++m_nWrongPixels;
+        }
+        return HeadlessVideoWindow::Present(pPixels, nWidth, nHeight);
+    }
+
+    // Images of another size than the window's.
+    uint64_t WrongSizeCount() const { return m_nWrongSize; }
+    // Images given to a 32-bit window with a pixel that is not 0xFFRRGGBB.
+    uint64_t WrongPixelCount() const { return m_nWrongPixels; }
+
+private:
+    bool AllWordsMarked(const uint8_t* pPixels) const {
+        const size_t nPixels = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight);
+        for (size_t i = 0; i < nPixels; ++i) {
+            if (pPixels[i * 4 + 3] != 0xFF) return false;
+        }
+        return true;
+    }
+
+    const int32_t m_nWidth;
+    const int32_t m_nHeight;
+    std::atomic<uint64_t> m_nWrongSize{0};
+    std::atomic<uint64_t> m_nWrongPixels{0};
+};
+
+void ExpectOnlyOwnImages(const CheckedWindow& window) {
+    EXPECT_EQ(window.WrongSizeCount(), 0u);
+    EXPECT_EQ(window.WrongPixelCount(), 0u);
+}
+
+// Four players at once, each with its own stream, codec, window size and pixel format, fed from
+// four threads: each window gets only images of its own size (a 32-bit one only well-formed
+// 32-bit pixels), each player counts only its own frames and reports its own codec and picture
+// size, and closing one leaves the others playing.
 TEST(PlayerInstances, SeveralPlayersPlayAtOnceEachIntoItsOwnWindow) {
     const std::vector<StreamCase> cases = {
-        {lvmedia::Codec::H264, "h264", 352, 288, 200, 150},
+        {lvmedia::Codec::H264, "h264", 352, 288, 200, 150, PresentFormat::Bgr24BottomUp},
         // No H.265 here: its encoder's own thread pool is invisible to the race checker this
         // group runs under, which would report the stream's making, not the players.
-        {lvmedia::Codec::H264, "h264", 320, 240, 160, 160},
-        {lvmedia::Codec::Mpeg4, "mpeg4", 176, 144, 300, 100},
-        {lvmedia::Codec::H264, "h264", 640, 360, 320, 180},
+        {lvmedia::Codec::H264, "h264", 320, 240, 160, 160, PresentFormat::Bgrx32TopDown},
+        {lvmedia::Codec::Mpeg4, "mpeg4", 176, 144, 300, 100, PresentFormat::Bgr24BottomUp},
+        {lvmedia::Codec::H264, "h264", 640, 360, 320, 180, PresentFormat::Bgrx32TopDown},
     };
     constexpr int kFrames = 50;
     std::vector<std::vector<uint8_t>> streams;
-    std::vector<std::unique_ptr<HeadlessVideoWindow>> windows;
+    std::vector<std::unique_ptr<CheckedWindow>> windows;
     std::vector<std::unique_ptr<IPlayerInstance>> players;
     for (const StreamCase& c : cases) {
         streams.push_back(coretest::MakeStream(c.codec, lvmedia::StreamFormat::StartCode, c.width,
                                                c.height, 25, kFrames));
-        windows.push_back(std::make_unique<HeadlessVideoWindow>(c.windowWidth, c.windowHeight));
+        windows.push_back(std::make_unique<CheckedWindow>(c.windowWidth, c.windowHeight,
+                                                          c.windowFormat));
         players.push_back(Player_CreateInstance());
         ASSERT_EQ(players.back()->Open(windows.back().get(), 0), 0);
         EXPECT_STREQ(players.back()->CodecName(), "");
@@ -87,6 +132,7 @@
         const HeadlessVideoWindow::Picture last = windows[i]->LastPicture();
         EXPECT_EQ(last.nWidth, cases[i].windowWidth);
         EXPECT_EQ(last.nHeight, cases[i].windowHeight);
+        ExpectOnlyOwnImages(*windows[i]);
     }
 
     // The first player closes; the second goes on taking and showing a new stream.
@@ -98,26 +144,37 @@
     more.join();
     EXPECT_TRUE(WaitFor([&] { return players[1]->Stats().nPicturesShown > shownBefore; }, 10000));
     for (auto& p : players) EXPECT_EQ(p->Close(), 0);
+    // Closed players present no more: these counts are final and cover the second stream too.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnlyOwnImages(*windows[i]);
+    }
 }
 
 // Players made and destroyed while others play: no timer or thread of one outlives it or
 // touches another.
 TEST(PlayerInstances, PlayersComeAndGoWhileOthersPlay) {
     const std::vector<uint8_t> stream = coretest::H264StartCode(25, 25);
-    HeadlessVideoWindow steadyWindow(176, 144);
+    CheckedWindow steadyWindow(176, 144, PresentFormat::Bgrx32TopDown);
     auto steady = Player_CreateInstance();
     ASSERT_EQ(steady->Open(&steadyWindow, 25), 0);
     std::thread feeder([&] { Feed(*steady, stream); });
     for (int round = 0; round < 4; ++round) {
-        HeadlessVideoWindow window(120, 90);
+        // Both formats come and go beside the steady 32-bit window.
+        CheckedWindow window(120, 90, round % 2 == 0 ? PresentFormat::Bgr24BottomUp
+                                                     : PresentFormat::Bgrx32TopDown);
         auto player = Player_CreateInstance();
         ASSERT_EQ(player->Open(&window, 25), 0);
         Feed(*player, stream);
         EXPECT_TRUE(WaitFor([&] { return window.PresentCount() > 0; }, 10000)) << round;
+        player.reset();  // destroyed without Close; the window's counts are final after it
+        SCOPED_TRACE(round);
+        ExpectOnlyOwnImages(window);
     }
     feeder.join();
     EXPECT_TRUE(WaitFor([&] { return steadyWindow.PresentCount() > 0; }, 10000));
     EXPECT_EQ(steady->Close(), 0);
+    ExpectOnlyOwnImages(steadyWindow);
 }
 
 }  // namespace
